When the font picture has a size the start-up cannot take, the console gives the allowed ranges and the size found, but not which side is wrong or why those limits exist. The error stream gets nothing. Someone replacing the font has to work it out. Add an error stream line that names the file and says what does not fit, and keep the console line unchanged.

The check in load_font lets a picture through when its width is at most room.width and its height lies between min_height and max_height. Otherwise it calls platform::fatal_exit with a console text and no third argument, so Exit carries an empty message and nothing goes to the error stream. The console text is accurate but gives bare ranges. Nothing in it says that the height limits come from the number of glyphs stacked in the picture, or that the width limit is the room the texts leave for one glyph. A picture that load_bmp cannot decode is documented to get an error stream line naming the file and the fault, so a font of the wrong size is the less helpful case.

I want to use the existing error_message parameter of fatal_exit and leave the console text exactly as it is. That text already states the permitted sizes, which is what the header promises, and existing tests may compare it. Putting the explanation into the console line would make a long line longer. The wording goes into a small function beside refusal, because it has several branches and would bury the condition inside the lambda. The check receives only a width and a height, so the new line names file_name rather than the full path. SizeCheck is declared in the header and other code uses it, so I am not changing its signature for this.

Take a room of 19 by 40 and the 23-letter alphabet, which give a min_height of 23 and a max_height of 942. A picture of 20 x 920 is refused today with "not 20 x 920" on the console and an empty message. With the change, the message is "sunrise: fnt_a.bmp: glyphs 20 pixels wide, above the 19 the texts leave room for". A picture of 19 x 10 also has an empty message today, and it becomes "sunrise: fnt_a.bmp: 10 rows for 23 glyphs one below the other, less than one row each".

Both sides can be wrong at once, so the two reasons are joined with a semicolon instead of stopping at the first. The upper height limit has to be max_height itself and not 23 times 40, because up to 22 leftover rows are accepted: 942 passes and 943 does not. Passing max_height in avoids a second copy of that formula. I state the height as rows for a number of glyphs, not as a computed glyph height, so there is no division and an empty alphabet cannot cause a division by zero.

A test should catch platform::Exit and compare its message for a picture that is too wide, one that is too short, one that is too high, and one that is wrong on both sides. It should also pin that the console line is unchanged and that the exit code is still 1. The accepted sizes do not move, since the condition stays as it is, so fonts that load today still load.

@@ -35,6 +35,22 @@
     return "cannot be decoded";
 }
 
+// Which side of a font picture does not fit and why, for the line on the error stream. Each
+// glyph is as wide as the picture; the rows are shared out among the glyphs.
+std::string font_refusal(int width, int height, int glyphs, int max_height, GlyphRoom room) {
+    std::string why;
+    if (width > room.width)
+        why = "glyphs " + std::to_string(width) + " pixels wide, above the " +
+              std::to_string(room.width) + " the texts leave room for";
+    if (height >= glyphs && height <= max_height) return why;
+    if (!why.empty()) why += "; ";
+    why += std::to_string(height) + " rows for " + std::to_string(glyphs) +
+           " glyphs one below the other, ";
+    if (height < glyphs) return why + "less than one row each";
+    return why + "more than the " + std::to_string(room.height) +
+           " rows each the texts leave room for";
+}
+
 }  // namespace
 
 formats::BmpImage load_bmp(platform::Platform& p, const char* file_name,
@@ -67,14 +83,18 @@
     const int glyphs = int(std::min<std::size_t>(alphabet.size(), 255));
     const int min_height = std::max(glyphs, 1);
     const int max_height = glyphs * room.height + glyphs - 1;
+    // The console's line gives the sizes a font may have, the error stream's what is wrong with
+    // this one.
     const auto check = [&](int width, int height) {
         if (width <= room.width && height >= min_height && height <= max_height) return;
-        platform::fatal_exit(p.console, "    \xFE Font " + std::string(file_name) +
-                                            " must be 1 to " + std::to_string(room.width) +
-                                            " pixels wide and " + std::to_string(min_height) +
-                                            " to " + std::to_string(max_height) + " high, not " +
-                                            std::to_string(width) + " x " + std::to_string(height) +
-                                            "\r\n");
+        platform::fatal_exit(p.console,
+                             "    \xFE Font " + std::string(file_name) + " must be 1 to " +
+                                 std::to_string(room.width) + " pixels wide and " +
+                                 std::to_string(min_height) + " to " + std::to_string(max_height) +
+                                 " high, not " + std::to_string(width) + " x " +
+                                 std::to_string(height) + "\r\n",
+                             "sunrise: " + base::escaped(file_name) + ": " +
+                                 font_refusal(width, height, glyphs, max_height, room));
     };
     return gfx::make_font(load_bmp(p, file_name, colours, check), alphabet);
 }
